The function table carries no `objectMode` entry, so a plug-in that asks whether an object is switched on in the editor calls through a null pointer. The entry should answer from the user's editor switch, so that a generator can skip drawing a switched-off object.

The assignments near the end of the table go from `setDisplayColor` straight to `sampling`, and `objectMode` gets no value between them. `HostFunctionTable` declares that entry, with the contract that mode 2 is false while the object is switched off. The table probably starts out zeroed, so the missing assignment leaves a null function pointer. The switch itself already exists: `SetSwitchedOff` is documented as something that `Draw` sees as mode 2, and the host-side `Object` record has a `switchedOff` flag. What is missing is the entry that connects the two.

The answer needs only the object's record, so I write a small function next to the table and wrap it in `HostSide` like the entries around it. The call then counts as the host's own work. Assigning a bare function would lose that marking. The function takes the record from `AsObject`, which checks the handle before anything reads it, and it runs under `Guarded` like a table entry's body, with false as the fallback. The other viewport entries depend on view and draw-help records, which makes them a separate matter.

The contract defines a false answer for mode 2 only, so the switch must not influence other modes. For a live object, any other mode answers true. A null or stale handle answers false, because there is no object to draw. `Lookup` reports the stale handle on the console under the name `objectMode`, and a null handle passes without a line.

Take an object after `SetSwitchedOff(object, true)`. Today, asking for mode 2 means calling a null pointer. With the entry in place, mode 2 answers false and mode 1 answers true. After `SetSwitchedOff(object, false)`, mode 2 answers true again. A test should pin down these three answers through `Host::Get().Table()->objectMode`, together with false for a null object.

@@ -2,6 +2,22 @@
 #include "HostInternal.h"
 
 namespace standin {
+
+namespace {
+
+// The table's objectMode: whether an object is on in a mode. Mode 2 is the user's editor switch
+// (SetSwitchedOff); it does not affect any other mode, and a live object is on in all of those. A
+// handle that names no live object answers false, so that nothing is drawn for it.
+bool ObjectMode(const BaseObject* object, Int32 mode) noexcept {
+  constexpr Int32 kEditorSwitch = 2;
+  return detail::Guarded("objectMode", false, [&] {
+    const detail::Object* o = detail::AsObject(object, "objectMode");
+    if (!o) return false;
+    return mode != kEditorSwitch || !o->switchedOff;
+  });
+}
+
+}  // namespace
 
 // The table is built once, on the first call, in a function-local static; C++ makes that
 // initialisation thread-safe. Every call returns the same address, so the pointer handed to
@@ -109,6 +125,9 @@
     t.poolRelease = &HostSide<&table::PoolRelease>::Call;
     t.getDisplayColor = &HostSide<&table::GetDisplayColor>::Call;
     t.setDisplayColor = &HostSide<&table::SetDisplayColor>::Call;
+    // The answer for mode 2 follows SetSwitchedOff. The function stands above, in this file,
+    // because it needs only the object's record.
+    t.objectMode = &HostSide<&ObjectMode>::Call;
     // Sampling is the only entry not wrapped in HostSide. It takes whatever table SamplingTable
     // returns, once, while the static is initialised.
     t.sampling = table::SamplingTable();
